When XMessageBox rejects its flags, for an unknown button set or for Yes/No to All without a Yes/No set, the assertion message does not say which flags were passed. Include the button set number and the full flags value, so the faulty call can be identified from the log.

Two checks here end the process through `AssertionFailed`: the `default` case in `SetButtons` and the Yes/No to All test at the start of `XMBButtons`. Both pass a fixed string together with `__FILE__` and `__LINE__`. That position is the place of the check, not of the faulty call, so every caller that gets its flags wrong in the same way leaves an identical log entry. The value that would tell such callers apart is `flags`, and it is available at both checks but never reaches the message.

Take flags 0x46, which combine button set 6 with the information icon. Today the message is "XMessageBox: unknown button set" and nothing more. With the values included it becomes "XMessageBox: unknown button set (button set 6, flags 0x00000046)". Likewise, `XMB_OKCANCEL | XMB_YESTOALL` now gives only the sentence about needing a Yes/No button set, and will end with "(button set 1, flags 0x04000001)". The set number is shown in decimal because that is how the sets are numbered. The flags are padded to eight hex digits so that the high bits, where the box's own options are, can be read directly.

`AssertionFailed` takes a `const char*`, so the text has to be formatted before the call. I prefer one small helper for both checks over formatting in each, because the wording of the suffix then stays the same. The helper has to be `[[noreturn]]`, since `SetButtons` has no return after its `default` case. It also takes the line number as a parameter, so that the log still points at the check that failed and not at the helper. A local buffer of 128 characters is enough: the longer sentence with its suffix stays below 100 characters. The buffer also outlives its use, because `AssertionFailed` does not return.

Which flags are accepted does not change, and neither do the buttons built from them. The existing sentences stay intact at the start of the message, so anything that searches the log for them still matches; a comparison against the complete text would not, and that still has to be checked. A test should pin down both failures as death tests, with the set number and the hex value in the expected text, and should include flags with a high bit set, such as 0x04000001.

@@ -1,4 +1,6 @@
 #include "support/dialogs/core/message_buttons.h"
+
+#include <cstdio>
 
 #include "support/dialogs/core/message_box_flags.h"
 #include "support/dialogs/core/message_texts.h"
@@ -25,6 +27,15 @@
     return buttons;
 }
 
+// Ends the process over flags that no box can be built from; the message gives the problem,
+// the button set and the whole flags value. The line is that of the failed check.
+[[noreturn]] void BadFlags(const char* problem, unsigned flags, int line) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (button set %u, flags 0x%08X)", problem,
+                  flags & XMB_BUTTONSETMASK, flags);
+    AssertionFailed(text, __FILE__, line);
+}
+
 std::vector<XMBButton> SetButtons(unsigned flags) {
     switch (flags & XMB_BUTTONSETMASK) {
         case XMB_OK: return {kOk};
@@ -38,7 +49,7 @@
         case XMB_YESNO: return YesNoButtons(flags);
         case XMB_RETRYCANCEL: return {kRetry, kCancel};
         case XMB_CONTINUEABORT: return {kContinue, kAbort};
-        default: AssertionFailed("XMessageBox: unknown button set", __FILE__, __LINE__);
+        default: BadFlags("XMessageBox: unknown button set", flags, __LINE__);
     }
 }
 
@@ -50,7 +61,7 @@
 
 std::vector<XMBButton> XMBButtons(unsigned flags) {
     if (!IsYesNoSet(flags) && (flags & (XMB_YESTOALL | XMB_NOTOALL)))
-        AssertionFailed("XMessageBox: Yes/No to All need a Yes/No button set", __FILE__, __LINE__);
+        BadFlags("XMessageBox: Yes/No to All need a Yes/No button set", flags, __LINE__);
     auto buttons = SetButtons(flags);
     if (flags & XMB_HELP) buttons.push_back(kHelp);
     return buttons;
